The `FindInFile` tests check complete searches and a missing file, but no search that fails after the file has been opened. `FindInFile` promises that places found before a failure have been given, and that the user is told of an error opening the file. Please cover a large plain file whose reading fails part-way, and an rzip file whose last chunk is damaged, which must give no places. The plain-file test should also confirm that the file is not fetched in a single read, since a search that loads it whole passes today.

`PlacesInFile` is the helper that runs the real search. It writes the bytes to a temporary folder, calls `FindInFile` with `DiskFileSystem()`, and then requires `result.ok()` and an empty `messenger.shown`. It therefore suits searches that succeed and nothing else. A file that opens and then cannot be read or decoded has no helper, and `AMissingFileIsAnErrorOpeningIt` covers only a file that is not there at all.

The contract of `FindInFile` says more than that. It fails as `LoadImage` does and tells the user the same, and places found before a failure have already been given. For a plain file searched piece by piece, a failing read can come after some hits have reached the callback. For a compressed file, the whole content is decoded first, so a damaged container should produce no hits. These are two different outcomes, and both deserve a test.

There is a related gap in the plain-file loop. It compares `PlacesInFile` with `PlacesInImage` for each name, which proves that the places are right but says nothing about how the file is read. A version that loads all the bytes with one `Read` and calls `FindName` on them gives the same list and passes. Yet reading in pieces is the reason why this path exists.

Both needs meet at the `FileSystem` parameter. `FindInFile` takes the file system as a reference, and the interface exists so that tests can make a single step fail. I derive `LimitedFiles` from `RealFileSystem` and override only `Read`, so that opening, measuring and closing remain the real operations. The class holds a budget of bytes that may be read in all, and it records the largest span that any call asks for.

I prefer a byte budget to a rule such as failing the third call. The number of calls depends on how the search splits its first bytes and its pieces, which a test should not fix. A budget smaller than the file guarantees a failure for any split, because a complete search has to read every byte. For example, with a budget of 10, a read of 4 bytes succeeds and leaves 6. A read of 8 bytes then fails and sets the budget to 0, so a later read of 4 bytes fails too. Without that reset, a smaller read could succeed after a failed one, which is not how I want a broken disk to behave here.

`PlacesInFile` gets the file system as a last parameter that defaults to `DiskFileSystem()`. Calls with three arguments keep their meaning, and the loop can hand in a `LimitedFiles` to inspect afterwards. The default budget is the largest `std::size_t`, so in the loop the class only measures.

The new check in the loop is that `largest_read` is above zero and below `file.size()`. The lower bound shows that the search really goes through the overridden `Read`; otherwise the upper bound would hold for no reason. I do not compare with exactly 96 KiB, although the comment on `LargePlainFile` gives that as the piece size. The search probably carries a few bytes across a seam, and the promise is only that the file is never held whole. With a single read of the whole file, the present loop passes, while the new one fails because `largest_read` equals `file.size()`.

Failing searches need their own helper, because the success checks in `PlacesInFile` are the opposite of what I want and must not be weakened. `PlacesBeforeFailure` requires a result that is not ok and exactly one message, and it returns whatever the callback received. It tests the message with `starts_with` on the `Error Opening` text and the quoted path. A damaged container may well add its reason after that text, and whether it does so is a matter for other tests.

For the interrupted read, I give the large plain file a budget of half its size and search for `BOWIE`. The name stands at the very start and again at the very end. The first place should therefore be given, while the last lies in bytes that can never be read. The test requires a non-empty list that is shorter than the full one and equal to its beginning. How many of the middle places arrive depends on where the piece boundaries fall, so I leave that number open. Comparing with the beginning still catches a wrong, repeated or reordered place.

For the damaged container, I use `Rzip` on a Gens state. The state is 0x22478 bytes, or 140408, and the default chunk size is 131072, so the file has two chunks. The last byte of the file belongs to the check value of the second zlib stream, and flipping its bits makes that stream invalid. The RAM starts at 0x2478 and is 0x10000 bytes long, so it ends well inside the first chunk, which stays sound. The name `SARAH` could thus be found by a search that looked at each chunk as soon as it was inflated. Because the file has to be decoded whole, the expected list is empty.

A gzip file cut short would also fail, but it does not separate a sound part holding the name from a damaged part as clearly as two rzip chunks do. I therefore keep the single rzip case, which has a precise reason to give no places. The present helper would report that file as a test failure, since it demands success, whereas the new one treats the failure as the expected result.

The rest is small. The override names `std::uint8_t`, `std::FILE` and `std::span`, and the default budget uses `std::numeric_limits`, so I include their headers directly. The comment at the top of the file describes what the tests cover, and it should mention the failing searches as well. The program itself needs no change, as these tests only pin down what its interface already promises.

@@ -3,7 +3,9 @@
  * callback, gives the same places as FindName run over the whole decoded image. PlacesInImage
  * builds the expected list, and PlacesInFile runs the real search on a copy written to the
  * temporary folder, requiring success and no message. The large plain file puts names on and
- * around the piece seams, and the container test covers images that must be decoded first.
+ * around the piece seams, and the container test covers images that must be decoded first. The
+ * failure tests cut the reading short or damage a container, and check which places were given
+ * before the error.
  */
 #include "savefile/save_image.h"
 
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,34 @@
 namespace {
 
 using test_files::Bytes;
+
+// The real disk, except that only `readable` bytes can be read through it in all. It keeps the
+// size of the largest single read asked for.
+class LimitedFiles : public RealFileSystem
+{
+public:
+    explicit LimitedFiles(std::size_t readable = std::numeric_limits<std::size_t>::max())
+        : readable_(readable)
+    {
+    }
+
+    bool Read(std::FILE *file, std::span<std::uint8_t> into) override
+    {
+        largest_read = std::max(largest_read, into.size());
+        if (into.size() > readable_) {
+            // After one failure, smaller reads fail as well.
+            readable_ = 0;
+            return false;
+        }
+        readable_ -= into.size();
+        return RealFileSystem::Read(file, into);
+    }
+
+    std::size_t largest_read = 0;
+
+private:
+    std::size_t readable_;
+};
 
 // The places the search gives in the image decoded whole, one after another.
 std::vector<std::size_t> PlacesInImage(const Bytes &file, std::string_view name)
@@ -42,15 +76,34 @@
     return places;
 }
 
-std::vector<std::size_t> PlacesInFile(const TempDir &dir, const Bytes &file, std::string_view name)
+std::vector<std::size_t> PlacesInFile(const TempDir &dir, const Bytes &file, std::string_view name,
+                                      FileSystem &files = DiskFileSystem())
 {
     dir.Write("state", file);
     CaptureMessenger messenger;
     std::vector<std::size_t> places;
-    const FileResult result = FindInFile(messenger, dir.File("state"), name, DiskFileSystem(),
+    const FileResult result = FindInFile(messenger, dir.File("state"), name, files,
                                          [&](std::size_t place) { places.push_back(place); });
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(messenger.shown.empty());
+    return places;
+}
+
+// The places given before the search fails. The user must be told once, of an error opening the
+// file; a reason may follow that text.
+std::vector<std::size_t> PlacesBeforeFailure(const TempDir &dir, const Bytes &file,
+                                             std::string_view name, FileSystem &files)
+{
+    dir.Write("state", file);
+    const std::string path = dir.File("state");
+    CaptureMessenger messenger;
+    std::vector<std::size_t> places;
+    const FileResult result = FindInFile(messenger, path, name, files,
+                                         [&](std::size_t place) { places.push_back(place); });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    for (const auto &shown : messenger.shown)
+        EXPECT_TRUE(shown.text.starts_with("Error Opening '" + path + "'")) << shown.text;
     return places;
 }
 
@@ -85,9 +138,13 @@
     // once.
     for (const std::string_view name : {"BOWIE", "BOB", "", "WIE", "B"}) {
         SCOPED_TRACE(std::string(name));
-        const std::vector<std::size_t> places = PlacesInFile(dir, file, name);
+        LimitedFiles files;
+        const std::vector<std::size_t> places = PlacesInFile(dir, file, name, files);
         EXPECT_FALSE(places.empty());
         EXPECT_EQ(places, PlacesInImage(file, name));
+        // The same places could come from one read of the whole file, so the reads are checked too.
+        EXPECT_GT(files.largest_read, 0u);
+        EXPECT_LT(files.largest_read, file.size());
     }
     // A name longer than a piece still spans the seams it crosses.
     const std::string longer(200000, 'A');
@@ -110,6 +167,31 @@
         ASSERT_EQ(places.size(), 1u);
         EXPECT_EQ(places, PlacesInImage(file, "SARAH"));
     }
+}
+
+TEST(FindInFile, AReadThatFailsPartWayComesAfterThePlacesBeforeIt)
+{
+    TempDir dir;
+    const Bytes file = LargePlainFile();
+    std::vector<std::size_t> expected = PlacesInImage(file, "BOWIE");
+    // Half of the file can be read, so the name at its start is given and the one at its end is
+    // not. How many come between depends on the pieces.
+    LimitedFiles half(file.size() / 2);
+    const std::vector<std::size_t> places = PlacesBeforeFailure(dir, file, "BOWIE", half);
+    ASSERT_FALSE(places.empty());
+    ASSERT_LT(places.size(), expected.size());
+    expected.resize(places.size());
+    EXPECT_EQ(places, expected);
+}
+
+TEST(FindInFile, ADamagedContainerGivesNoPlaces)
+{
+    TempDir dir;
+    // The state takes two chunks. The first holds the RAM with the name and stays sound; the last
+    // byte of the file is in the check value of the second.
+    Bytes file = test_files::Rzip(test_files::GensState(test_files::TestRam()));
+    file.back() ^= 0xFF;
+    EXPECT_TRUE(PlacesBeforeFailure(dir, file, "SARAH", DiskFileSystem()).empty());
 }
 
 TEST(FindInFile, AMissingFileIsAnErrorOpeningIt)
